When a setting cannot be read from or written to the registry, the caller gets only a short status text and 0. That text does not say which setting was involved or what error Windows returned, and the typed write functions return nothing at all. A setting that does not stick is therefore very hard to diagnose on a user's machine. Failed registry reads and writes should leave a line in the debug output naming the setting and the cause, and so should a text that is cut before it is stored. A setting that was simply never stored should stay quiet. Results and status texts must not change.

The settings code reports failure through Report, which copies a fixed status text into the caller's buffer and returns 0. That suits the callers, but it discards the cause. In ReadSetting and WriteSetting the LONG that each registry call except RegCloseKey returns is compared with ERROR_SUCCESS and then dropped, so access denied and a full disk look the same afterwards.

Some failures are also merged before they reach Report. A key path that is too long and a failed RegOpenKeyExW share one condition and one text, and the write side does the same with RegCreateKeyExW. After the query, a value of the wrong type and a text without room for its terminator both end in kSettingQueryFailedText, which is also the text for a failed RegQueryValueExW. From the buffer alone I cannot tell these three apart.

The loss matters most for writes. WriteSettingText, WriteNumberSetting and WriteFlagSetting return void, and the window placement code and the mode controls save through them. If such a write fails, the only symptom is that the setting has its old value at the next start, and nothing points to the registry.

I want the cause recorded at the point where it is still known, without touching what callers receive. Adding the error number to the status texts would be the shortest way, but those texts land in caller buffers that can be quite small, and ReadSettingText passes the status text on to the frequency box. A changed text would be visible there. Returning the error code instead of 0 would break the contract that 1 means success and 0 means failure. So the extra information has to go through a separate channel.

OutputDebugStringW is the natural channel. It comes with windows.h, which the registry calls already need, it takes UTF-16 like the rest of this code, and it requires no log file, no path and no setting of its own. A log switch kept in the registry would be awkward here anyway, since the registry access is the very thing being diagnosed. A debugger or a debug output viewer picks the lines up, and an ordinary user sees no difference.

Two small helpers are enough. TraceAccess builds one line from the operation, the subkey, the value name and a reason, and TraceStatus builds the reason from the name of a registry call and its status. I print the status as a plain decimal number rather than looking up the system's message, because the number does not depend on the display language and is easy to search for. RegQueryValueExW and RegSetValueExW accept a null value name for a key's default value, so TraceAccess prints "(default)" in that case instead of building a string from a null pointer.

Not every failed read deserves a line. On a first run the settings are not there yet, so RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and RegQueryValueExW returns the same code when the key exists but the value does not. Those are normal states, and tracing them would bury the interesting lines. I leave that one code out on the read side only. When writing, RegCreateKeyExW is supposed to create what is missing, so any error it returns is worth recording.

Take a write of the value named 窗口X位置 under the subkey of the same name, where the user has no right to create the key. Today RegCreateKeyExW returns 5, the buffer receives kSettingCreateFailedText, the result is 0, and the 5 is gone. With the change the buffer and the result are the same, and the debug output also gets "settings: Write 窗口X位置 / 窗口X位置: RegCreateKeyExW returned 5". That is enough to start looking at the key's permissions.

For a read, suppose another program has stored 12 bytes of REG_BINARY under a setting's name. The query succeeds, the type is neither a number nor a text, and the caller gets kSettingQueryFailedText and 0, although the query itself did not fail. With the type test and the terminator test separated, the caller still gets that text and 0, and the trace says "cannot read type 3 in 12 bytes". A text of 260 characters without a terminator takes the other branch and is reported with its size in bytes. The order of the two tests stays as it is, so the same values are accepted and refused.

WriteSettingText has a loss of a different kind, because there the write succeeds. Its buffer holds 259 characters and a terminator, and lstrcpynW silently drops whatever does not fit. A text of 300 characters is stored as its first 259 and nobody is told. I keep the cut, since a longer stored value could not be read back into the same buffer, but I trace the original length and the length kept. A text of exactly 259 characters fits and must not produce a line, so the comparison is text.size() >= std::size(buffer).

Splitting the combined conditions needs some care. KeyPath has to run first, because path is what the registry call receives, and a path that is too long must still return before any key is opened or created. The handle is only used after a successful open or create, as now. In the query and set branches the trace comes after RegCloseKey, so the key is not held open while the line is built. The status texts stay paired with the same failures as before.

The existing expectations on AccessSetting's result and buffer should hold without adjustment, and they are the main protection against a mistake in the split conditions. Beyond them, a test should pin down that a REG_BINARY value still gives 0 and kSettingQueryFailedText, that a subkey too long for the path still gives the open text on Read and the create text on Write, and that a 300 character text still reads back as its first 259. The debug output itself is awkward to capture in a unit test, so I would check those lines by hand in a debugger.

@@ -18,6 +18,23 @@
   return result;
 }
 
+// One line to the debug output, for a debugger or a debug-output viewer: which
+// access went wrong, and why. The status text in the caller's buffer says
+// neither. A null `valueName` is the key's default value.
+void TraceAccess(const wchar_t* operation, const wchar_t* subkey, const wchar_t* valueName,
+                 const std::wstring& reason) {
+  const std::wstring line = std::wstring(L"settings: ") + operation + L" " + subkey + L" / " +
+                            (valueName ? valueName : L"(default)") + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for a registry call, named by `call`, that returned `status`.
+void TraceStatus(const wchar_t* operation, const wchar_t* subkey, const wchar_t* valueName,
+                 const wchar_t* call, LONG status) {
+  TraceAccess(operation, subkey, valueName,
+              std::wstring(call) + L" returned " + std::to_wstring(status));
+}
+
 // "Vantorix\<subkey>"; false when it would not fit the key path's 260
 // characters.
 bool KeyPath(const wchar_t* subkey, std::wstring& path) {
@@ -29,17 +46,30 @@
                 size_t bufferSize) {
   std::wstring path;
   HKEY key;
+  if (!KeyPath(subkey, path)) {
+    TraceAccess(L"Read", subkey, valueName, L"key path too long");
+    return Report(buffer, bufferSize, kSettingOpenFailedText, 0);
+  }
   // Only the right to read: a key another program left read-only is still read.
-  if (!KeyPath(subkey, path) ||
-      RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A setting never stored is no fault, here or at the query: not traced.
+    if (opened != ERROR_FILE_NOT_FOUND)
+      TraceStatus(L"Read", subkey, valueName, L"RegOpenKeyExW", opened);
     return Report(buffer, bufferSize, kSettingOpenFailedText, 0);
+  }
   wchar_t scratch[kScratchSize + 1] = {};
   DWORD type = REG_NONE;
   DWORD size = kScratchSize * sizeof(wchar_t);
   const LONG status = RegQueryValueExW(key, valueName, nullptr, &type,
                                        reinterpret_cast<BYTE*>(scratch), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return Report(buffer, bufferSize, kSettingQueryFailedText, 0);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND)
+      TraceStatus(L"Read", subkey, valueName, L"RegQueryValueExW", status);
+    return Report(buffer, bufferSize, kSettingQueryFailedText, 0);
+  }
   // A number stored as one (by regedit or another program) is read as its
   // decimal text, not as the characters its bytes would make.
   if ((type == REG_DWORD && size == sizeof(DWORD)) ||
@@ -50,9 +80,17 @@
   }
   // The value must be text and fit with its terminator (the system may or
   // may not store one, so look for the text's end rather than trust the size).
-  if ((type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) ||
-      !std::wmemchr(scratch, L'\0', kScratchSize))
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+    TraceAccess(L"Read", subkey, valueName,
+                L"cannot read type " + std::to_wstring(type) + L" in " +
+                    std::to_wstring(size) + L" bytes");
     return Report(buffer, bufferSize, kSettingQueryFailedText, 0);
+  }
+  if (!std::wmemchr(scratch, L'\0', kScratchSize)) {
+    TraceAccess(L"Read", subkey, valueName,
+                L"no room for a terminator after " + std::to_wstring(size) + L" bytes");
+    return Report(buffer, bufferSize, kSettingQueryFailedText, 0);
+  }
   return Report(buffer, bufferSize, scratch, 1);
 }
 
@@ -60,16 +98,26 @@
                  size_t bufferSize) {
   std::wstring path;
   HKEY key;
-  if (!KeyPath(subkey, path) ||
+  if (!KeyPath(subkey, path)) {
+    TraceAccess(L"Write", subkey, valueName, L"key path too long");
+    return Report(buffer, bufferSize, kSettingCreateFailedText, 0);
+  }
+  const LONG created =
       RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    TraceStatus(L"Write", subkey, valueName, L"RegCreateKeyExW", created);
     return Report(buffer, bufferSize, kSettingCreateFailedText, 0);
+  }
   const size_t length = wcsnlen(buffer, bufferSize);
   const LONG status = RegSetValueExW(key, valueName, 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(buffer),
                                      DWORD(length * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return Report(buffer, bufferSize, kSettingWriteFailedText, 0);
+  if (status != ERROR_SUCCESS) {
+    TraceStatus(L"Write", subkey, valueName, L"RegSetValueExW", status);
+    return Report(buffer, bufferSize, kSettingWriteFailedText, 0);
+  }
   return Report(buffer, bufferSize, kSettingWrittenText, 1);
 }
 
@@ -99,6 +147,11 @@
 
 void WriteSettingText(const wchar_t* subkey, const std::wstring& text) {
   SettingBuffer buffer;
+  // The buffer holds 259 characters and a terminator; the rest is not stored.
+  if (text.size() >= std::size(buffer))
+    TraceAccess(L"Write", subkey, subkey,
+                L"text of " + std::to_wstring(text.size()) + L" characters cut to " +
+                    std::to_wstring(std::size(buffer) - 1));
   lstrcpynW(buffer, text.c_str(), int(std::size(buffer)));
   AccessSetting(L"Write", subkey, subkey, buffer);
 }
